The extraction tests store short texts as the tool's files, so they never show that what extraction writes can actually be run, or that the folder it leaves in TEMP_DIR is the one the following actions use. A break in that handover would go unnoticed. Please cover an install and a schema upgrade from extraction onwards in one session, with the tool coming out of the package. Also cover a package without the tool's own row: extraction must still write the other files, and the later actions must give their usual results and errors.

The extraction tests build their packages from text. In the test that checks every file, the row for kdrInstallUtils.exe holds "content of kdrInstallUtils.exe", and in the missing-row and link tests it holds just the file name. That is enough to match files to rows and to look for names on disk, but the result is not a program. No extraction test can therefore go on to run what was extracted.

The tests that do run the tool depend on ToolStandin, which copies the executable into whatever directory the test names. I expect the schema and keystore tests to place it under "ofw" by hand in this way. Both halves can then pass while the connection between them is broken, for example if extraction wrote to one folder and left another in TEMP_DIR. The connection needs its own tests, in which nothing but extraction puts the tool into the tool directory.

PackageContent already offers what this needs. Besides binaries, which maps a row name to its bytes, it has binaryFiles, which maps a row name to the path of a file to store. A package can thus carry the stand-in itself under kInstallUtilExe and text under the other names. The text libraries then lie next to a real executable, which is fine as long as the stand-in loads none of them; it probably does not, because ToolStandin copies it on its own.

Recording still has to work for an extracted copy. ToolStandin sets KDR_TOOL_RECORD in the process environment, and the exit codes are environment variables too, so a copy started from any directory should obey them. I place the ToolStandin object in the product directory, where it plays the installed copy that registration uses. Its record file then collects the runs of both copies in order, and one list of operations describes the whole sequence.

The install sequence goes through extraction, schema check, table creation, keystore installation, registration and clean-up in one PackageSession. TempFolder is set to the work directory plus "\New Temp" without a trailing backslash, and TEMP_DIR has to come back as the same path with one added. The schema check reads TEMP_DIR from the session, so that step uses the value extraction really left. The other actions read CustomActionData, which the test composes from the same path after asserting that TEMP_DIR equals it.

For that input the runs have fixed values. The check gets -C with "New Temp\ofw\" under the work directory and -L with "New Temp\", while table creation gets the product directory as -C. The recorded operations are dbcheck, dbcreate, install-keystore, extupdate and cleanupgrades. Under the present lines the same folder ends up with a text file of 30 characters called kdrInstallUtils.exe, and nothing tries to start it.

Before any of those runs I compare the extracted executable with the stand-in's own bytes. Text rows are short and contain no null bytes, so they cannot reveal a stream copied only up to the first null, or only its first buffer. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print both executables into the test output.

The upgrade sequence is separate because its point is the flag. With exit code 207 for dbcheck, KDR_DB_UPGRADE becomes "1" and the check still returns 0. After dbupgrade the test scripts exit 0 for dbcheck, and the second check must leave the flag empty. Each of the three runs must log into the folder that extraction made.

The failure side needs a package without the tool's row. Extraction returns 1627 for a missing row, and I then set TEMP_DIR explicitly, because I do not want the test to depend on what a failed extraction leaves in that property. The schema check, table creation, schema upgrade and keystore installation must each return 1603 and post 25127, 25003, 25127 and 25113 respectively, while clean-up returns 0 and posts nothing. RunInstallUtil is documented to give 1603 when the tool cannot be run, so these results are the same as for a tool that fails.

The stand-in in the product directory is useful there as well. If one of these actions fell back to the installed copy, the record would contain a run, and the test requires it to be empty. Registration is the exception, since it is meant to run the installed copy. Run afterwards in the same session, it must succeed and leave extupdate as the single recorded operation.

The existing missing-row test has the same gap on a smaller scale. It tries ovomi.dll, openssl.exe and the two pmx libraries, and for every case it expects kdrInstallUtils.exe to exist. Had kInstallUtilExe been listed as the missing row, that EXPECT_TRUE would fail, since the file cannot be there. I add the case and expect the tool to exist exactly when another row is missing. For the four old cases the check is as strict as before, and for the new one it demands that the file is absent. pmx_types.dll is still renamed, as with ovomi.dll.

Three extraction tests fill the Binary table with nearly the same loop, and the new tests would add more copies of it. I put the loop into ToolPackage, which takes the name of the row to leave out, and let RunnableToolPackage build on it. AllToolFiles moves up with them, since ToolPackage needs it. The missing-row and link tests now store "content of " plus the name instead of the bare name, which makes no difference to them because they check existence and log lines. These packages also carry the Error rows, since the later actions post errors.

I considered converting the case tables to parameterized tests and adding the sequence there. That does not suit this fixture: FreshTestDir makes a directory for the running test, probably from its name, and parameterized names contain slashes. It would also do nothing for the handover. I also thought about letting the sequence place the tool in "ofw" through ToolStandin, which is simpler but would overwrite exactly the file whose origin is in question.

In these tests I leave out the current directory of the clean-up run, since registration has moved the process to the product directory just before it and nothing here fixes what clean-up should see afterwards. TearDown restores the saved directory in any case. For the origin of the tool, the launch line of table creation is checked against the path in the tool directory. For the other runs, the arguments and the fact that extraction is the only source of the tool there have to be enough.

@@ -6,12 +6,15 @@
  * CustomActionData of values separated by semicolons. The tests check which missing value gives
  * which log line, which error is posted, whether the tool started, and the action's result. Each
  * test gets a fresh work directory, and TearDown restores the saved current directory.
+ * The last section takes the tool from the package instead: extraction writes the stand-in, and the
+ * actions that follow it in an install or an upgrade run in the same session.
  */
 #include "harness/package_session.h"
 #include "harness/paths.h"
 #include "harness/tool_standin.h"
 #include "tool/install_util.h"
 #include "tool/tool_actions.h"
+#include "util/product.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,37 @@
 // compared with ErrorText. The call is qualified because the unqualified name would call this
 // function itself.
 PackageContent WithErrors() { return kdrtest::WithErrors({25003, 25085, 25113, 25127}); }
+
+std::vector<std::string> AllToolFiles() {
+    // The auxiliary programs come first, then the tool's files; the order test below compares the
+    // streaming order against this list.
+    std::vector<std::string> names(std::begin(kAuxiliaryProgramFiles), std::end(kAuxiliaryProgramFiles));
+    names.insert(names.end(), std::begin(kInstallUtilFiles), std::end(kInstallUtilFiles));
+    return names;
+}
+
+// A package with a Binary row for each of these files except `missing`. Each row holds text built
+// from its own name, so every file written can be matched to its row.
+PackageContent ToolPackage(const std::string& missing = std::string()) {
+    PackageContent content = WithErrors();
+    for (const std::string& name : AllToolFiles())
+        if (name != missing) content.binaries[name] = "content of " + name;
+    return content;
+}
+
+// The same package with the stand-in as the tool, so that the extracted tool can be run.
+PackageContent RunnableToolPackage() {
+    PackageContent content = ToolPackage(kInstallUtilExe);
+    content.binaryFiles[kInstallUtilExe] = StandinPath("kdrInstallUtils");
+    return content;
+}
+
+// The operations of the runs recorded so far, in order.
+std::vector<std::string> Operations(const ToolStandin& tool) {
+    std::vector<std::string> operations;
+    for (const ToolRun& run : tool.runs()) operations.push_back(run.operation());
+    return operations;
+}
 
 // The registration actions change the process's current directory; every
 // test starts from the same one.
@@ -47,6 +81,12 @@
         dir_ = FreshTestDir(".work");  // the session's log sandbox takes the plain name
     }
     void TearDown() override { SetCurrentDirectoryA(cwd_.c_str()); }
+
+    // Runs one action of a sequence with the CustomActionData meant for it.
+    static UINT RunWith(PackageSession& session, CustomAction action, const std::string& data) {
+        session.setCustomActionData(data);
+        return session.run(action);
+    }
 
     std::string cwd_;
     std::string dir_;  // no trailing backslash
@@ -437,22 +477,10 @@
 
 // --- extraction of the tool's files --------------------------------------------
 
-std::vector<std::string> AllToolFiles() {
-    // The auxiliary programs come first, then the tool's files; the order test below compares the
-    // streaming order against this list.
-    std::vector<std::string> names(std::begin(kAuxiliaryProgramFiles), std::end(kAuxiliaryProgramFiles));
-    names.insert(names.end(), std::begin(kInstallUtilFiles), std::end(kInstallUtilFiles));
-    return names;
-}
-
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST_F(ToolActions, ExtractionWritesEveryFileAndRenamesThePmxLibraries) {
-    PackageContent content;
-    // Each binary holds text built from its own name, so every file written can be matched to its
-    // row.
-    for (const std::string& name : AllToolFiles()) content.binaries[name] = "content of " + name;
-    PackageSession session(content);
+    PackageSession session(ToolPackage());
     ASSERT_TRUE(session.ok()) << session.openResult();
     // TempFolder has no trailing backslash; TEMP_DIR must be set with one added.
     session.setProperty("TempFolder", dir_ + "\\New Temp");
@@ -481,26 +509,23 @@
         std::string missing;
         bool typesRenamed;
     };
-    // The action goes on past the missing row and returns 1627. With ovomi.dll or openssl.exe
-    // missing, pmx_types.dll is still renamed; with a pmx library missing, the rename of
-    // pmx_types.dll does not happen.
-    for (const Case& test : {Case{"ovomi.dll", true}, Case{"openssl.exe", true}, Case{"pmx_types.dll", false},
-                             Case{"pmx_common.dll", false}}) {
+    // The action goes on past the missing row and returns 1627. With ovomi.dll, openssl.exe or the
+    // tool itself missing, pmx_types.dll is still renamed; with a pmx library missing, the rename
+    // of pmx_types.dll does not happen.
+    for (const Case& test : {Case{"ovomi.dll", true}, Case{"openssl.exe", true}, Case{kInstallUtilExe, true},
+                             Case{"pmx_types.dll", false}, Case{"pmx_common.dll", false}}) {
         SCOPED_TRACE(test.missing);
-        PackageContent content;
-        for (const std::string& name : AllToolFiles())
-            if (name != test.missing) content.binaries[name] = name;
-        PackageSession session(content);
+        PackageSession session(ToolPackage(test.missing));
         ASSERT_TRUE(session.ok()) << session.openResult();
         const std::string temp = FreshTestDir("." + test.missing);
         session.setProperty("TempFolder", temp + "\\");
-        // The last file and the tool itself are still written, so the missing row did not stop
-        // extraction.
+        // The last file is still written, and so is the tool unless its own row is the missing one:
+        // the missing row did not stop extraction.
         EXPECT_EQ(session.run(OVExtractSetupFiles), 1627u);
         EXPECT_THAT(session.logMessages(), Contains("Failed to find " + test.missing + " in binary table"));
         const std::string toolDir = temp + "\\ofw\\";
         EXPECT_TRUE(Exists(toolDir + "jetty-ofw-ssl.xml"));  // the last one
-        EXPECT_TRUE(Exists(toolDir + "kdrInstallUtils.exe"));
+        EXPECT_EQ(Exists(toolDir + kInstallUtilExe), test.missing != kInstallUtilExe);
         EXPECT_EQ(Exists(toolDir + "pmx-types.dll"), test.typesRenamed);
         // When pmx_types.dll is the missing row, it was never written under either name.
         if (test.missing != "pmx_types.dll") {
@@ -511,9 +536,7 @@
 
 TEST_F(ToolActions, ExtractionRefusesAToolDirectoryThatIsALink) {
     // The tool and, at the clean-up, its removal would land where the link points.
-    PackageContent content;
-    for (const std::string& name : AllToolFiles()) content.binaries[name] = name;
-    PackageSession session(content);
+    PackageSession session(ToolPackage());
     ASSERT_TRUE(session.ok()) << session.openResult();
     const std::string elsewhere = dir_ + "\\elsewhere";
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
@@ -542,4 +565,108 @@
     EXPECT_EQ(session.property("TEMP_DIR"), "");
 }
 
+// --- from extraction to the runs of the extracted tool --------------------------
+
+TEST_F(ToolActions, InstallSequenceRunsTheExtractedTool) {
+    const std::string product = dir_ + "\\Product Dir\\";
+    const std::string temp = dir_ + "\\New Temp\\";
+    // The stand-in placed here is the installed copy, which registration runs. The tool directory
+    // gets its copy from the package alone; both record into the same file.
+    ToolStandin tool(product);
+    PackageSession session(RunnableToolPackage());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.setProperty("TempFolder", dir_ + "\\New Temp");
+    ASSERT_EQ(session.run(OVExtractSetupFiles), 0u);
+    // The folder handed on to the later actions.
+    ASSERT_EQ(session.property("TEMP_DIR"), temp);
+    const std::string toolDir = temp + "ofw\\";
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(ReadFile(toolDir + kInstallUtilExe) == ReadFile(StandinPath("kdrInstallUtils")));
+
+    EXPECT_EQ(session.run(OVCheckFWDbSchema), 0u);
+    EXPECT_EQ(session.property("KDR_DB_UPGRADE"), "");
+    EXPECT_EQ(RunWith(session, OVCreateDbTables, product + ";" + temp), 0u);
+    EXPECT_EQ(RunWith(session, OVGenerateJreSSCKeys, product + ";" + temp), 0u);
+    EXPECT_EQ(RunWith(session, OVRegisterExtension, product + ";cs;8443;admin;Cnry91;" + temp), 0u);
+    EXPECT_EQ(RunWith(session, OVCleanOldUpgradeBundles, "D:\\Fleet Data\\;" + temp), 0u);
+
+    ASSERT_THAT(Operations(tool),
+                ElementsAre("dbcheck", "dbcreate", "install-keystore", "extupdate", "cleanupgrades"));
+    const auto runs = tool.runs();
+    EXPECT_THAT(runs[0].args, ElementsAre("-C", toolDir, "-L", temp, "-O", "dbcheck"));
+    EXPECT_THAT(runs[1].args, ElementsAre("-C", product, "-L", temp, "-O", "dbcreate"));
+    EXPECT_THAT(runs[2].args,
+                ElementsAre("-C", toolDir, "-I", product, "-L", temp, "-O", "install-keystore"));
+    EXPECT_EQ(runs[3].cwd + "\\", product);
+    EXPECT_EQ(runs[3].option("-L"), temp);
+    EXPECT_EQ(runs[4].option("--patchStore"), "D:\\Fleet Data\\");
+    // Table creation started the extracted copy, not the installed one.
+    EXPECT_THAT(session.logMessages(),
+                Contains(HasSubstr("Attempting to launch [\"" + toolDir + kInstallUtilExe + "\" ")));
+    EXPECT_THAT(PostedErrors(session), IsEmpty());
+}
+
+TEST_F(ToolActions, UpgradeSequenceSetsAndClearsTheUpgradeFlag) {
+    const std::string product = dir_ + "\\Product Dir\\";
+    const std::string temp = dir_ + "\\New Temp\\";
+    ToolStandin tool(product);
+    PackageSession session(RunnableToolPackage());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.setProperty("TempFolder", dir_ + "\\New Temp");
+    ASSERT_EQ(session.run(OVExtractSetupFiles), 0u);
+
+    // The first check finds an old schema, the check after the upgrade a current one.
+    tool.setExit("dbcheck", 207);
+    EXPECT_EQ(session.run(OVCheckFWDbSchema), 0u);
+    EXPECT_EQ(session.property("KDR_DB_UPGRADE"), "1");
+    EXPECT_EQ(RunWith(session, OVUpgradeOFWDbTables, product + ";" + temp), 0u);
+    tool.setExit("dbcheck", 0);
+    EXPECT_EQ(session.run(OVCheckFWDbSchema), 0u);
+    EXPECT_EQ(session.property("KDR_DB_UPGRADE"), "");
+
+    EXPECT_THAT(Operations(tool), ElementsAre("dbcheck", "dbupgrade", "dbcheck"));
+    for (const ToolRun& run : tool.runs()) EXPECT_EQ(run.option("-L"), temp);
+    EXPECT_THAT(PostedErrors(session), IsEmpty());
+}
+
+TEST_F(ToolActions, ActionsAfterAnExtractionWithoutTheTool) {
+    const std::string product = dir_ + "\\Product Dir\\";
+    const std::string temp = dir_ + "\\New Temp\\";
+    // Only the installed copy exists; a run recorded in the loop would be a fallback to it.
+    ToolStandin tool(product);
+    PackageSession session(ToolPackage(kInstallUtilExe));
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.setProperty("TempFolder", dir_ + "\\New Temp");
+    ASSERT_EQ(session.run(OVExtractSetupFiles), 1627u);
+    session.setProperty("TEMP_DIR", temp);
+    struct Case {
+        CustomAction action;
+        std::string data;
+        UINT result;
+        int error;  // 0: none is posted
+    };
+    const Case cases[] = {
+        {OVCheckFWDbSchema, "", 1603, 25127},  // reads TEMP_DIR
+        {OVCreateDbTables, product + ";" + temp, 1603, 25003},
+        {OVUpgradeOFWDbTables, product + ";" + temp, 1603, 25127},
+        {OVGenerateJreSSCKeys, product + ";" + temp, 1603, 25113},
+        {OVCleanOldUpgradeBundles, "D:\\Data\\;" + temp, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        session.clearMessages();
+        EXPECT_EQ(RunWith(session, test.action, test.data), test.result);
+        std::vector<std::string> errors;
+        if (test.error != 0) errors.push_back(ErrorText(test.error));
+        EXPECT_EQ(PostedErrors(session), errors);
+    }
+    EXPECT_THAT(Operations(tool), IsEmpty());
+
+    // Registration runs the installed copy and does not need the extracted one.
+    session.clearMessages();
+    EXPECT_EQ(RunWith(session, OVRegisterExtension, product + ";cs;8443;admin;Cnry91;" + temp), 0u);
+    EXPECT_THAT(Operations(tool), ElementsAre("extupdate"));
+    EXPECT_THAT(PostedErrors(session), IsEmpty());
+}
+
 }  // namespace
